The update bracket tests check the depth and the counters, but nothing here exercises the database's update listener, which lets a test look at the drawing at the edges of a bracket. A listener that stays silent, or that hears of a close that was refused, would go unnoticed. Please cover it: nested brackets announce each open and close in order, an unmatched close and an operation stopped by an injected fault announce nothing, an entity drawn inside a bracket is visible at its close, and brackets still close and count once the listener is removed.

The tests judge a bracket by its end state: `updateDepth()`, `beginUpdates()`, `endUpdates()` and `unmatchedEndUpdates()`. None of those values says whether anyone was told about the bracket while it was opening or closing. `KwDatabase` also has `setUpdateListener`, whose callback receives true after a `BeginUpdate` and false after an `EndUpdate`, in both cases only for calls that went through. That contract has two halves, being told and not being told, and both deserve a check next to the counters.

Take the nested case. Two `BeginUpdate` calls and two `EndUpdate` calls leave the depth at 0, with 2 begins, 2 ends and 0 unmatched ends. If the database called the listener only for the outermost bracket, all of those numbers would be the same and the test would still pass. With the notifications recorded, the expected sequence is "opened", "opened", "closed", "closed", so a listener that heard only "opened", "closed" fails the test.

The unmatched close is the more interesting example. A single `EndUpdate` with nothing open returns `kKwError`, leaves the depth at 0, counts 1 unmatched end and reports one problem. A database that notified before checking the depth would satisfy all four expectations while telling the listener that a bracket had closed. The recorder would then hold "closed", whereas the new expectation is that it holds nothing.

I put the recorder in the fixture rather than in each test. `UpdateBracketTest` gets a `SetUp` that runs the base `SetUp` first, because the listener belongs to the database and the database belongs to the fresh document that the base creates. It then installs a lambda that appends to `m_edges`. The fault tests derive from this fixture, so they get the same record. Since the database is new for each test, the recorder replaces nothing that a test relies on.

I record strings rather than the raw bool. A failing `ElementsAre` then prints "opened" and "closed", which reads better than a row of true and false. It also avoids `std::vector<bool>`, whose proxy elements are an awkward fit for matchers. gmock is already included, so `ElementsAre` and `IsEmpty` cost only two using declarations, and I include `<string>` and `<vector>` directly because the fixture now names both types.

For the fault cases I considered a new member in `FaultCase` holding the expected notifications. That would mean either touching every entry in the table or leaving a trailing member out of most of them, and the information is already there. A bracket that a case opens successfully stays open, because the failed call changes no depth. The expected record is therefore `depthAfter` times "opened". For `CKwDatabase::EndUpdate`, with a depth of 1, that is one "opened" from the preparation and no "closed". For `CKwDatabase::BeginUpdate`, with a depth of 0, it is an empty record.

Order and silence are not the whole purpose of the listener, which exists so that a test can inspect the drawing at a bracket's edges. One new test therefore installs a listener of its own that stores the number of objects in `db().snapshot()` at each notification. With `before` objects at the start and one line drawn between `BeginUpdate` and `EndUpdate`, the stored sizes must be `before` and `before + 1`. Comparing with a size taken at the start avoids hard-coding how many tables and records an empty drawing has. Because that listener replaces the fixture's recorder, the test also expects `edges()` to be empty, which shows that only one listener is active at a time.

The other new test removes the listener in the middle of a bracket. After `BeginUpdate` the record is "opened"; then `setUpdateListener(nullptr)` leaves an empty function in place, and `EndUpdate` must still return `kKwNormal`, bring the depth to 0 and count one end. An implementation that called the empty function without testing it would throw `std::bad_function_call` at that point. The record must still hold just "opened", since nobody is listening when the bracket closes.

I leave one thing unpinned on purpose: the value of `updateDepth()` as seen from inside the callback. The listener is described as told after the call, so the depth is probably already updated by then, but that is an inference about ordering inside the database and should be checked before a test depends on it. The object count does not have that problem, because the line is added between the two calls.

The existing expectations keep their values and their order, and the new ones stand beside them. The comment at the top of the file lists what the brackets must do, so it should mention the listener as well. Nothing outside the tests is affected: they use the database's public controls and the drawing builder in the way they are meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Drives the host database, input and editor through the active document and checks them against
  * the fixture's own database counters. Update brackets must nest, be counted and reject an
- * unopened close. Each host operation in kFaultCases is made to fail at its next fault point and
+ * unopened close, and the update listener must hear of every edge that went through and of no
+ * other. Each host operation in kFaultCases is made to fail at its next fault point and
  * must throw eInjectedFault under its own name, leaving the bracket depth as stated and asking the
  * user nothing. Printing a message is the one operation shown that must pass no fault point.
  */
@@ -18,16 +19,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KurvelTest::CapturedProblems;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class UpdateBracketTest : public KurvelTest::DocumentTest {
 protected:
   // The database as the module reaches it, through the active document; db() exposes the counters
   // that these calls change.
   CKwDatabase& hostDatabase() { return *ACTIVE_DOCUMENT()->GetDatabase(); }
+
+  // The base makes the document, so the listener can only be installed after it.
+  void SetUp() override {
+    DocumentTest::SetUp();
+    db().setUpdateListener(
+        [this](bool opened) { m_edges.push_back(opened ? "opened" : "closed"); });
+  }
+
+  // What the update listener was told, in order: "opened" or "closed" for each bracket edge.
+  const std::vector<std::string>& edges() const { return m_edges; }
+
+private:
+  std::vector<std::string> m_edges;
 };
 
 TEST_F(UpdateBracketTest, nestedBracketsBalanceAndAreCounted) {
@@ -43,6 +61,8 @@
   EXPECT_EQ(db().beginUpdates(), 2);
   EXPECT_EQ(db().endUpdates(), 2);
   EXPECT_EQ(db().unmatchedEndUpdates(), 0);
+  // Inner brackets are announced too, not the outermost one alone.
+  EXPECT_THAT(edges(), ElementsAre("opened", "opened", "closed", "closed"));
 }
 
 TEST_F(UpdateBracketTest, closingABracketThatIsNotOpenFailsAndIsReported) {
@@ -53,6 +73,32 @@
   EXPECT_EQ(db().updateDepth(), 0);
   EXPECT_EQ(db().unmatchedEndUpdates(), 1);
   EXPECT_EQ(problems.problems().size(), 1u);
+  EXPECT_THAT(edges(), IsEmpty()) << "a refused close is no edge of a bracket";
+}
+
+TEST_F(UpdateBracketTest, theListenerSeesTheDrawingAtTheEdgesOfABracket) {
+  const std::size_t before = db().snapshot().objects.size();
+  std::vector<std::size_t> sizes;
+  db().setUpdateListener(
+      [this, &sizes](bool) { sizes.push_back(db().snapshot().objects.size()); });
+
+  hostDatabase().BeginUpdate();
+  drawing().line();
+  hostDatabase().EndUpdate();
+
+  EXPECT_THAT(sizes, ElementsAre(before, before + 1));
+  // The new listener took the place of the fixture's own.
+  EXPECT_THAT(edges(), IsEmpty());
+}
+
+TEST_F(UpdateBracketTest, aBracketClosesAndIsCountedAfterTheListenerIsRemoved) {
+  hostDatabase().BeginUpdate();
+  db().setUpdateListener(nullptr);
+  EXPECT_EQ(hostDatabase().EndUpdate(), kKwNormal);
+
+  EXPECT_EQ(db().updateDepth(), 0);
+  EXPECT_EQ(db().endUpdates(), 1);
+  EXPECT_THAT(edges(), ElementsAre("opened"));
 }
 
 TEST_F(UpdateBracketTest, newEntitiesTakeTheDatabaseDefaultsUnlessTheTestChoosesOthers) {
@@ -165,6 +211,8 @@
   }
   EXPECT_STREQ(OdFault::lastFailed(), GetParam().operation);
   EXPECT_EQ(db().updateDepth(), GetParam().depthAfter);
+  // The listener heard of the brackets opened in preparation, and nothing of the failed call.
+  EXPECT_EQ(edges(), std::vector<std::string>(GetParam().depthAfter, "opened"));
   EXPECT_EQ(script().requests().size(), 0u) << "a failed request asks the user nothing";
 }
 
